The code that updates the tree of definitions keeps private versions of two rules that the program already has in shared form: folding a file name to capitals, and checking whether a file already holds given contents. If a shared rule is corrected, the tree can silently disagree with the rest of the program. The clean-up of leftover files and the file writing are also spelled out inside one long function, which makes them hard to review. Use the shared rules and separate these steps. The files written and removed, the counts and the reported failing path must stay the same.

Two things are tangled here. The first is duplication: `sans_casse` folds a to z into capitals, and `contient_deja` compares a file with a string. The second is shape: the removal pass and the details of installing an output file sit directly in the body of the update, mixed with the bookkeeping for sections and failures. I want to solve both without changing what a run does to the tree.

The folding rule matters most, because it decides which files survive. `sans_casse` feeds the key given to `par_cle.emplace`, and it is used again in `attendu` when names ignore case. The program already has `en_capitales` in `noms.h`, whose description covers the file names of the tree and states the same rule: a to z become capitals, and every other byte is itself. A second copy here can only drift away from it.

For example, a file name `Foo` gives the key `FOO` with `sans_casse`, and it gives `FOO` with `en_capitales`. A name holding the byte 0xE9, which is an accented letter in Windows-1252, keeps that byte under both. Both uses have to move together: if the key were made by one function and looked up with the other, a later difference between them would make `attendu` reject a file that an object does stand for, and that file would be erased.

The old helper carries a useful remark: the folded name is a key for comparing only, and files keep their own case on disk. That remark should not disappear with the helper, so I put it beside the `emplace` call, where the key is made. The path is still built from the unfolded `fichier`, and the `fichiers` set is still what `attendu` consults where names are sensitive to case.

The content check is the other copy. `contient_deja` opens the file in binary mode, asks for one byte more than the expected size and compares the length and the bytes. For the contents `ab` followed by a line feed, it asks for 4 bytes: an identical file gives 3 and passes, a longer one gives 4 and fails. `fichier_contient` promises the same answer, false when the file holds other bytes or cannot be read, so a missing file still leads to a write.

The one difference is in how it is called: `fichier_contient` takes the folder and the name separately, where the present helper takes a joined path. Both parts are at hand in `recevoir`, as `d.chemin` and `fichier`, so nothing has to be cut apart. I still need the joined `chemin` for writing and for `en_echec`. How `fichier_contient` treats a symbolic link still has to be checked, but its stated contract is the one this step needs.

Once the helper is gone, nothing here handles a `std::FILE` directly. The includes for `<cstdio>`, `<cstring>` and `<memory>` served that helper, and so did `lecteur_lignes.h`, which supplied the `fermer_fichier` deleter. I drop those four and include `noms.h` explicitly. It already arrives through the comparison headers, but a direct use deserves a direct include.

Writing one object becomes a small function, `ecrire_objet`, which takes the path and the contents. It sets `brut` before opening, because the contents already hold the exact bytes wanted, then writes and installs. The subtle part is a failed opening: `flux` is then null and there is nothing to install, so the function must return false without calling `sortie_installer`. Testing `f.flux != nullptr` first in the return expression keeps that order, and the existing comment moves along with the test.

I leave `ok`, `en_echec` and the count of written files in `recevoir` instead of passing them to `ecrire_objet`. The function then answers a single question, whether the file is in place. The callback still decides what a failure means for the run: it sets `ok` to false and records `chemin`, as it does now. The count goes up only after a successful installation, and a file that already matches is neither written nor counted.

The removal pass becomes `nettoyer_section`, which handles one folder. The choice of sections stays in the caller, which checks `sections[s]` before calling it, so the folders of sections outside the run are never touched. A missing folder makes the function return true at once, which corresponds to the present `continue`. The caller stops at the first false result, so a failure in one section still prevents the clean-up of those after it.

Inside that function the order of the steps has to stay. It lists the folder, erases the names that `attendu` does not accept and lists the folder again, because `vide` from the first listing dates from before the removals. Computing emptiness from the number of erased files would look cheaper, but `dossier_lister` leaves links and subfolders out of the names while still counting them as contents. A folder holding a single subfolder would then wrongly be treated as empty, and the attempt to remove it would fail.

Take a folder holding the files `FOO` and `BAR`, where the run has an object only for `FOO`. Today `BAR` is erased, `supprimes` rises by 1, and the second listing finds the folder occupied, so it stays. The separate function does the same. If the run has no object for that section, both files go, `supprimes` rises by 2, `vide` becomes true and the folder itself is erased. Removing the folder does not add to the count, either now or afterwards.

The failing paths also need care. A file that cannot be erased must be reported with its full path, while a folder that cannot be listed or erased is reported as the folder alone. The second listing and the removal of the folder report the same path, `d.chemin`, so one condition can cover both: the removal is tried only if the listing succeeded and `vide` is true. Files erased before a failure remain counted in `bilan`, as at present.

I considered going on after a failure, so that one locked file would not hold back the others, but that would change the result of a failed run and belongs to a separate decision. Tests should pin down the unchanged behaviour: a second run over the same definitions writes nothing, a leftover file is erased and counted, an emptied section folder disappears, and a folder still holding a subfolder stays. A name differing only by case deserves a check too, with its expectation chosen according to `noms_sans_casse`.

@@ -8,43 +8,29 @@
 #include "comparaison/arborescence.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
-#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "affichage.h"
 #include "comparaison/detail.h"
-#include "comparaison/lecteur_lignes.h"
 #include "comparaison/lecture_definitions.h"
 #include "messages.h"
+#include "noms.h"
 #include "plateforme/console.h"
 #include "plateforme/dossiers.h"
 #include "plateforme/fichier_sortie.h"
 
 namespace {
 
-// A key for comparing only, files keep their own case on disk. Only a to z are folded; other bytes
-// stay as they are.
-std::string sans_casse(const std::string& nom) {
-  std::string cle = nom;
-  for (char& c : cle) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return cle;
-}
-
-// Whether the file `chemin` holds exactly `contenu`.
-bool contient_deja(const std::string& chemin, const std::string& contenu) {
-  std::unique_ptr<std::FILE, fermer_fichier> f(std::fopen(chemin.c_str(), "rb"));
-  if (!f) return false;
-  // The extra byte reveals a longer file: for 10 bytes of contents 11 are asked for, and a file of
-  // 11 or more gives n = 11, not 10.
-  std::vector<char> lu(contenu.size() + 1);
-  const size_t n = std::fread(lu.data(), 1, lu.size(), f.get());
-  return n == contenu.size() && std::memcmp(lu.data(), contenu.data(), n) == 0;
+// Writes the file `chemin` with exactly the bytes `contenu`. False when it cannot be opened,
+// written or put in place.
+bool ecrire_objet(const std::string& chemin, const std::string& contenu) {
+  fichier_sortie f;
+  f.brut = true;
+  if (sortie_ouvrir(f, chemin)) sortie_ecrire(f, contenu);
+  // The null `flux` covers a failed opening, where there is nothing to install.
+  return f.flux != nullptr && sortie_installer(f);
 }
 
 // One section's folder and the objects the run gave it.
@@ -61,7 +47,35 @@
 bool attendu(const dossier_section& d, const std::string& nom) {
   // With "FOO" noted and "Foo" on disk, the file is kept where names ignore case, and counts as a
   // leftover where they do not.
-  return noms_sans_casse() ? d.par_cle.count(sans_casse(nom)) != 0 : d.fichiers.count(nom) != 0;
+  return noms_sans_casse() ? d.par_cle.count(en_capitales(nom)) != 0 : d.fichiers.count(nom) != 0;
+}
+
+// Removes from the folder of `d` the files that stand for no object of the run, then the folder
+// itself when nothing is left in it. A missing folder is no error. False at the first failure,
+// with the path at fault in `en_echec`.
+bool nettoyer_section(const dossier_section& d, bilan_arborescence& bilan, std::string& en_echec) {
+  if (!dossier_existe(d.chemin)) return true;
+  std::vector<std::string> presents;
+  bool vide = false;
+  if (!dossier_lister(d.chemin, presents, vide)) {
+    en_echec = d.chemin;
+    return false;
+  }
+  for (const std::string& nom : presents) {
+    if (attendu(d, nom)) continue;
+    const std::string chemin = d.chemin + "/" + nom;
+    if (!fichier_effacer(chemin)) {
+      en_echec = chemin;
+      return false;
+    }
+    ++bilan.supprimes;
+  }
+  // Listed again because `vide` dates from before the removals.
+  if (!dossier_lister(d.chemin, presents, vide) || (vide && !dossier_effacer(d.chemin))) {
+    en_echec = d.chemin;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
     dossier_section& d = dossiers[static_cast<size_t>(s)];
     const std::string fichier = chemin_objet(nom);
     const std::string objet = std::string(kNomsSections[s]) + "/" + nom;
-    auto [place, nouveau] = d.par_cle.emplace(sans_casse(fichier), objet);
+    // The capitals are a key for comparing only, files keep their own case on disk.
+    auto [place, nouveau] = d.par_cle.emplace(en_capitales(fichier), objet);
     if (!nouveau) {
       afficher(vers_oem(formater(msg::kMemeFichier, objet.c_str(), place->second.c_str())));
       return;
@@ -103,12 +118,8 @@
       }
       d.pret = true;
     }
-    if (contient_deja(chemin, contenu)) return;
-    fichier_sortie f;
-    f.brut = true;
-    if (sortie_ouvrir(f, chemin)) sortie_ecrire(f, contenu);
-    // The null `flux` covers a failed opening, where there is nothing to install.
-    if (f.flux == nullptr || !sortie_installer(f)) {
+    if (fichier_contient(d.chemin, fichier, contenu)) return;
+    if (!ecrire_objet(chemin, contenu)) {
       ok = false;
       en_echec = chemin;
       return;
@@ -124,32 +135,8 @@
   if (!ok) return false;
 
   // What no object of the run stands for goes, in the run's folders only.
-  std::vector<std::string> presents;
-  for (int s = 0; s < kNombreSections; ++s) {
-    const dossier_section& d = dossiers[static_cast<size_t>(s)];
-    if (!sections[static_cast<size_t>(s)] || !dossier_existe(d.chemin)) continue;
-    bool vide = false;
-    if (!dossier_lister(d.chemin, presents, vide)) {
-      en_echec = d.chemin;
-      return false;
-    }
-    for (const std::string& nom : presents) {
-      if (attendu(d, nom)) continue;
-      if (!fichier_effacer(d.chemin + "/" + nom)) {
-        en_echec = d.chemin + "/" + nom;
-        return false;
-      }
-      ++bilan.supprimes;
-    }
-    // Listed again because `vide` dates from before the removals.
-    if (!dossier_lister(d.chemin, presents, vide)) {
-      en_echec = d.chemin;
-      return false;
-    }
-    if (vide && !dossier_effacer(d.chemin)) {
-      en_echec = d.chemin;
-      return false;
-    }
+  for (size_t s = 0; s < dossiers.size(); ++s) {
+    if (sections[s] && !nettoyer_section(dossiers[s], bilan, en_echec)) return false;
   }
   return true;
 }
